When OK in the Current Model dialog closes an object because its name is empty, the command line says so. It says nothing when a name typed under New already belongs to a model, load set or restraint set, and the existing object is opened instead of a new one being made. It is equally silent when OK gives an existing model another analysis type. Users can then work on an object they believe is new. Please report both situations on the command line after OK, naming the object and, for a type change, the old and new type. What OK opens, creates or closes must stay the same.

OnOK already uses the command line for one kind of surprise. When the model, restraint set or load set name is empty, it closes that object, sets the closed flag and prints a message from the string table. The opposite branches are silent. CadOpenModel, CadOpenRestraintCase and CadOpenLoadCase are called as plain statements, and whatever they answer is thrown away.

That answer is the missing information. All three services are declared to return a bool that is true when the object of that name already existed and false when it was created. They select or create, so a name typed under New that is already in use opens the existing object, and the dialog has ended by then without a word about it.

The model has a second silent effect. CadOpenModel also receives the type from the dialog, and the interface documents a separate value, kKeepAnalysisType, for leaving a found model's type alone. The dialog passes a real type, so an existing model should take that type. This can happen under New with a used name, and also under Open when the type radio differs from the type the listed model has.

Take a drawing with a stress model named BRACKET. The user chooses New, types BRACKET, picks vibration and presses OK. Under the present lines CadOpenModel gets BRACKET and type 1, answers true, modelClosed becomes false and nothing is printed. With the new lines the user reads: Model "BRACKET" already exists and was opened; no new one was created. A second line follows, saying that the analysis type of model "BRACKET" was changed from stress to vibration.

A second example is a restraint set. With a live set FIXED, typing FIXED under New reaches CadOpenRestraintCase, which selects the existing set. Today only restraintSetClosed changes visibly in that branch. Afterwards the same branch also prints that Restraint set "FIXED" already exists and was opened. If the name is FIXED2 and no such set exists, the service answers false and the branch stays as quiet as it is now.

I considered refusing a used name or asking for confirmation before the dialog ends. Either one would change what OK does, and a script that types an existing name under New to get that object would stop working. A message after the fact matches how the empty name is treated, where the object is closed first and the user is told afterwards.

I also considered checking the name against the live names beforehand. The services already decide whether an object is found or made, and a second comparison could differ from theirs, for instance over upper and lower case. Using the returned bool means the message follows the decision that was really taken.

The message about a used name must depend on the choice as well as on the bool. Under Open an existing object is exactly what the user asked for, so reporting it each time would be noise. Each Group entry already holds a member pointer to its choice, so a small ReportOpened function on Group can test existed together with kNew. It also needs a word for the object, so each entry of kGroups gets a kind: Model, Load set or Restraint set. The three branches then share one rule.

For the type I compare what the drawing says before and after the opening. ModelTypeByName answers the type of the model with a given name, or kNoType when there is none. I prefer this to comparing the old type with type_, because the message then states a change that has taken place, not one that was merely requested. If a CAD implementation left the type alone, the two lookups would agree and nothing would be printed.

The comparison is guarded by existed and by kNoType on either side. A newly created model has no type before, so it is never reported as changed. If the model cannot be found afterwards there is nothing truthful to say, and the function returns. Both lookups sit inside the UIIsModelType condition, so a type outside the range still opens no model, prints nothing and clears modelClosed as before.

The type report does not depend on the choice. Opening BRACKET from the list with buckling selected changes an existing model just as much as typing its name under New, and it is probably the more common way to do it by accident. Under Open only the type line appears; under New with a used name and another type, both lines appear, the one about the name first.

The texts are literals in this file, whereas the closing messages come from resLoadString. New string ids would have to be declared in the resource headers, which is outside this change. I keep the wording together in the helpers at the top of the file, so moving it to the string table later is easy. ModelTypeText covers the four values of Type and has a neutral word for anything else, because an existing model could in principle hold a type that the dialog does not offer.

Without a CAD interface both print helpers do nothing, in line with the guard on the closing messages. The load set needs no special care for vibration: that branch only closes the load case and never reaches CadOpenLoadCase, so no report can come from it. The order of opening, the arguments passed and the closed flags are the same as before; only the results are now used.

A test should type an existing name under New for each of the three groups and expect one message with the right kind and name. It should also check that a fresh name prints neither line, and that opening a listed model with its own type prints nothing. For the type, opening a stress model as vibration should give the change from stress to vibration, and doing so under New should give both lines in order. ModelClosed should still answer false after each of these runs, since callers rely on that flag.

@@ -5,7 +5,9 @@
  * outlive each run: OnOK sets them and FillGroup reads them to decide whether a group preselects
  * its first entry. OnInitDialog fills the groups, exchanges, then collapses or fills the unit row.
  * OnOK takes and checks every name, ends the dialog and only then opens, creates or closes each
- * object and applies a first-time unit.
+ * object and applies a first-time unit. It says on the command line which objects an empty name
+ * closed, which names typed under New belonged to an object that already existed, and when an
+ * existing model's type was changed.
  */
 #include "gui/dialogs/model/UIModDlg.h"
 
@@ -51,6 +53,42 @@
   if (!cad || name.IsEmpty() || !cad->ModelExists(CaeString(static_cast<const char*>(name)), &type))
     return CModelDlg::kNoType;
   return type;
+}
+
+// The word the command line uses for a model type; a type the dialog does not offer is "other".
+const char* ModelTypeText(int type) {
+  switch (type) {
+    case CModelDlg::kStress:
+      return "stress";
+    case CModelDlg::kVibration:
+      return "vibration";
+    case CModelDlg::kBuckling:
+      return "buckling";
+    case CModelDlg::kHeatTransfer:
+      return "heat transfer";
+    default:
+      return "other";
+  }
+}
+
+// Tells that the name typed for a new object was taken, so the existing object was opened.
+void PrintNameInUse(const char* kind, const CString& name) {
+  CadInterface* cad = CadInterface::GetCurrent();
+  if (!cad) return;
+  const CaeString text = CaeString::Format("%s \"%s\" already exists and was opened; no new one was created.", kind,
+                                           static_cast<const char*>(name));
+  cad->PrintMessage(text.Text());
+}
+
+// Tells that an existing model got another type. The types are ModelTypeByName's answers before and
+// after the opening; equal types, or kNoType on either side, print nothing.
+void PrintModelTypeChange(const CString& name, int before, int after) {
+  CadInterface* cad = CadInterface::GetCurrent();
+  if (!cad || before == after) return;
+  if (before == CModelDlg::kNoType || after == CModelDlg::kNoType) return;
+  const CaeString text = CaeString::Format("The analysis type of model \"%s\" was changed from %s to %s.",
+                                           static_cast<const char*>(name), ModelTypeText(before), ModelTypeText(after));
+  cad->PrintMessage(text.Text());
 }
 
 }  // namespace
@@ -72,20 +110,29 @@
   // Message ids handed to CadNameRefusal for an empty and for an overlong name.
   UINT requiredMessage;
   UINT tooLongMessage;
+  // What the object is called at the start of a command-line message.
+  const char* kind;
+
+  // Called with the answer of the group's open service. An existing object is worth a message only
+  // under New, where the user expected a new one; under Open it is what was asked for.
+  void ReportOpened(const CModelDlg& dialog, const CString& openedName, bool existed) const {
+    if (existed && dialog.*choice == kNew) PrintNameInUse(kind, openedName);
+  }
 };
 
 // The order is fixed and indexed by number elsewhere: 0 model, 1 load set, 2 restraint set.
 const CModelDlg::Group CModelDlg::kGroups[3] = {
     {IDC_MODEL_LIST, IDC_MODEL_NAME, IDC_MODEL_OPEN, IDC_MODEL_NEW, &CModelDlg::modelName_, &CModelDlg::newModelName_,
      &CModelDlg::modelChoice_, &modelClosed, &UILiveModelNames, &CadUniqueModelName, &CadCurrentModelName,
-     IDS_MODEL_NAME_REQUIRED, IDS_MODEL_NAME_TOO_LONG},
+     IDS_MODEL_NAME_REQUIRED, IDS_MODEL_NAME_TOO_LONG, "Model"},
     {IDC_LOAD_SET_LIST, IDC_LOAD_SET_NAME, IDC_LOAD_SET_OPEN, IDC_LOAD_SET_NEW, &CModelDlg::loadSetName_,
      &CModelDlg::newLoadSetName_, &CModelDlg::loadSetChoice_, &loadSetClosed, &UILiveLoadSetNames,
-     &CadUniqueLoadCaseName, &CadCurrentLoadCaseName, IDS_LOAD_SET_NAME_REQUIRED, IDS_LOAD_SET_NAME_TOO_LONG},
+     &CadUniqueLoadCaseName, &CadCurrentLoadCaseName, IDS_LOAD_SET_NAME_REQUIRED, IDS_LOAD_SET_NAME_TOO_LONG,
+     "Load set"},
     {IDC_RESTRAINT_SET_LIST, IDC_RESTRAINT_SET_NAME, IDC_RESTRAINT_SET_OPEN, IDC_RESTRAINT_SET_NEW,
      &CModelDlg::restraintSetName_, &CModelDlg::newRestraintSetName_, &CModelDlg::restraintSetChoice_,
      &restraintSetClosed, &UILiveRestraintSetNames, &CadUniqueRestraintCaseName, &CadCurrentRestraintCaseName,
-     IDS_RESTRAINT_SET_NAME_REQUIRED, IDS_RESTRAINT_SET_NAME_TOO_LONG},
+     IDS_RESTRAINT_SET_NAME_REQUIRED, IDS_RESTRAINT_SET_NAME_TOO_LONG, "Restraint set"},
 };
 
 int UICmdModel() {
@@ -326,7 +373,14 @@
     if (cad) cad->PrintMessage(resLoadString(IDS_MODEL_CLOSED_BY_EMPTY_NAME).Text());
   } else {
     // A type outside Type's range opens no model but still clears the model's closed flag.
-    if (UIIsModelType(type_)) CadOpenModel(model, static_cast<AnlType>(type_));
+    if (UIIsModelType(type_)) {
+      // The drawing is asked for the type on both sides of the opening, so that only a change that
+      // really took place is told, whether the model was reached under Open or under New.
+      const int typeBefore = ModelTypeByName(model);
+      const bool existed = CadOpenModel(model, static_cast<AnlType>(type_));
+      kGroups[0].ReportOpened(*this, model, existed);
+      if (existed) PrintModelTypeChange(model, typeBefore, ModelTypeByName(model));
+    }
     modelClosed = false;
   }
   if (restraintSet.IsEmpty()) {
@@ -334,7 +388,8 @@
     restraintSetClosed = true;
     if (cad) cad->PrintMessage(resLoadString(IDS_RESTRAINT_SET_CLOSED_BY_EMPTY_NAME).Text());
   } else {
-    CadOpenRestraintCase(restraintSet);
+    const bool existed = CadOpenRestraintCase(restraintSet);
+    kGroups[2].ReportOpened(*this, restraintSet, existed);
     restraintSetClosed = false;
   }
   if (type_ == kVibration) {
@@ -344,7 +399,8 @@
     loadSetClosed = true;
     if (cad) cad->PrintMessage(resLoadString(IDS_LOAD_SET_CLOSED_BY_EMPTY_NAME).Text());
   } else {
-    CadOpenLoadCase(loadSet);
+    const bool existed = CadOpenLoadCase(loadSet);
+    kGroups[1].ReportOpened(*this, loadSet, existed);
     loadSetClosed = false;
   }
   // The unit is applied only with a model name; a closed model leaves the drawing's unit unset
